The row tests do not notice when a row call writes outside its row. The output buffers in the row comparison are exactly as long as the row, so a vector store that runs past the end lands in memory that no check reads. The rule that the shorter of the two spans ends the row is checked with a one-pixel output, but not at lengths where whole blocks are processed. Hosts hand over parts of larger images, so a stray write would damage neighbouring pixels. The tests should catch this on each available instruction set, for in-place rows too.

The row comparison builds an `out` vector of exactly `length` pixels, fills it with 9 and calls `process_row` on it. It then copies the same inputs into `same`, also exactly `length` long, and calls `process_row` with that buffer as both input and output. The loop that follows compares `out[i]` and `same[i]` with the expected pixel for `i` below `length`. The fill with 9 therefore catches a pixel that the row leaves unwritten, but nothing looks at memory before or after the row.

That gap matters for vector code in particular. The usual mistake is in the tail, where a loop stores a full block although only part of it belongs to the row. The pixels inside the row are then still correct, so every comparison passes. The stray store goes past the end of a heap allocation, which is undefined behaviour and may well go unnoticed unless the tests run under a memory checker.

Take a row of length 7. Today `out` holds seven pixels, and a routine that stored eight would write index 7, one past the vector. The loop compares indices 0 to 6 and is satisfied. If the same row sits inside a larger buffer with 16 known pixels on either side, the buffer has 39 pixels, the row occupies indices 16 to 22, and the stray store changes index 23. A check of the surroundings then fails and can report that pixel 7 beside a row of 7 was written.

So I want both buffers in the comparison to carry guard pixels before and after the row. `row_of` gives the span between the guards, and `guards_intact` checks everything outside the first `length` pixels of that span. If the spans keep the names `out` and `same`, the pixel loop and its failure message stay as they are. The fill value also stays 9, so an unwritten pixel still shows up as a mismatch.

I considered relying on an address checker instead, but that depends on how the tests are built, and these tests should state the contract themselves. In addition, a checker sees nothing wrong when a write goes past the span but stays inside a larger allocation, which is exactly what happens to a host that passes part of an image. Guards inside the test's own allocation cover that case in any build.

Sixteen guards on each side are enough for the error I have in mind. An AVX2 register holds two of these 16-byte pixels, and even a loop that handles eight pixels at a time overshoots by at most seven. The comparison of guards uses `same_bits`, like the rest of the file, so a write that changes only the sign of a zero or the payload of a NaN cannot slip through as equal. The value 9 in all four channels is also far from anything the colour inputs should produce.

The second gap is unequal spans. The interface promises results for the first `min(in.size(), out.size())` pixels. The check at the end of the empty-row test passes a one-pixel output and expects `out[1].r` to remain 7. That is a good statement of the rule, but one pixel is too short to reach code that works on whole blocks. Nor does that check switch instruction sets, and its only input shorter than the output is an empty one.

I therefore want a separate test that runs for each set from `available_simd()`, with a longer span of 24 pixels and a shorter one of every length from 0 to 23. Each length is tried once with the output as the shorter span and once with the input as the shorter one. With a shorter length of 5, for instance, the first five pixels must match `process_pixel` bit for bit, and the other 19 places of the 24 must still hold the guard value, as must the guards on either side. The existing check stays, since it covers the simple case plainly.

In this test the buffer always has room for the longer span plus the guards, whichever span is short. If a routine took its count from the wrong span, it would write at most 24 pixels, which stays inside the allocation. The test would then fail cleanly instead of corrupting the heap. This is why `guards_intact` takes the length as an argument rather than deriving it from the buffer size.

The in-place case needs its own guards, because reading and writing one buffer may take a different path for the tail. Copying the inputs into the guarded buffer uses `std::copy_n`, so `<algorithm>` has to be included, and `<span>` should be included directly now that the test names the type. The comment at the top of the file should also mention the pixels beside a row. All of this follows from the documented contract, so I expect the present row code to pass.

@@ -1,14 +1,17 @@
 // The component's row path against its process_pixel, bit for bit, on every
-// instruction set the processor has; and the table behind both kept in step
-// with its inputs when render set-ups skip rebuilds.
+// instruction set the processor has, with the pixels beside a row left alone;
+// and the table behind both kept in step with its inputs when render set-ups
+// skip rebuilds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,29 @@
 constexpr float inf_value = std::numeric_limits<float>::infinity();
 
 bool same_bits(const argb_color& x, const argb_color& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Output buffers start filled with guard_pixel and hold guard_count more of them on either side of
+// the row, so that a block stored past an end of the row is seen.
+constexpr std::size_t guard_count = 16;
+constexpr argb_color guard_pixel{9.0f, 9.0f, 9.0f, 9.0f};
+
+// The part of a guarded buffer between its guards.
+std::span<argb_color> row_of(std::vector<argb_color>& guarded)
+{
+    return {guarded.data() + guard_count, guarded.size() - 2 * guard_count};
+}
+
+// Everything but the first length pixels of the row must still be guard_pixel.
+::testing::AssertionResult guards_intact(const std::vector<argb_color>& guarded, std::size_t length)
+{
+    for (std::size_t i = 0; i < guarded.size(); ++i) {
+        const bool in_row = i >= guard_count && i < guard_count + length;
+        if (!in_row && !same_bits(guarded[i], guard_pixel))
+            return ::testing::AssertionFailure() << "pixel " << static_cast<int>(i) - static_cast<int>(guard_count)
+                                                 << " beside a row of " << length << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Grid points and the values either side of them, the edges of [0, 1] and
 // just past them, signed zeros, NaN, infinities and random colours, each
@@ -125,14 +151,18 @@
         for (std::size_t length : {std::size_t(1), std::size_t(3), std::size_t(4), std::size_t(7), std::size_t(8),
                                    std::size_t(9), std::size_t(16), std::size_t(17), std::size_t(33), in.size()}) {
             for (std::size_t start = 0; start + length <= in.size(); start += length) {
-                // The output is filled with 9 so that any pixel the row leaves unwritten shows up
-                // as a mismatch.
-                std::vector<argb_color> out(length, argb_color{9.0f, 9.0f, 9.0f, 9.0f});
+                // The output is filled with guard pixels so that any pixel the row leaves
+                // unwritten shows up as a mismatch.
+                std::vector<argb_color> guarded_out(length + 2 * guard_count, guard_pixel);
+                std::vector<argb_color> guarded_same = guarded_out;
+                const std::span<argb_color> out = row_of(guarded_out), same = row_of(guarded_same);
                 rows->process_row(0, 0, {in.data() + start, length}, out);
-                std::vector<argb_color> same(in.begin() + start, in.begin() + start + length);
+                std::copy_n(in.begin() + start, length, same.begin());
                 // The same buffer serves as both input and output; in-place rows must give the
                 // same bits.
                 rows->process_row(0, 0, same, same);
+                ASSERT_TRUE(guards_intact(guarded_out, length)) << "start " << start;
+                ASSERT_TRUE(guards_intact(guarded_same, length)) << "in place, start " << start;
                 for (std::size_t i = 0; i < length; ++i) {
                     const argb_color& want = expected[start + i];
                     const argb_color& from = in[start + i];
@@ -211,6 +241,31 @@
     rows->process_row(0, 0, in, {out, 1});
     EXPECT_NE(out[0].r, 7.0f);
     EXPECT_EQ(out[1].r, 7.0f) << "only as many pixels as both spans hold";
+}
+
+TEST_F(PixelRows, TheShorterSpanEndsTheRowOnEveryInstructionSet)
+{
+    set_all(110, 80, 100, 120, 90);
+    render_setup();
+    const std::vector<argb_color> in = hard_inputs();
+    constexpr std::size_t longer = 24;
+    std::vector<argb_color> expected(longer);
+    for (std::size_t i = 0; i < longer; ++i) component->process_pixel(0, 0, in[i], expected[i]);
+    for (simd_level s : available_simd()) {
+        SCOPED_TRACE(name_of(s));
+        ASSERT_TRUE(use_simd(s));
+        for (std::size_t shorter = 0; shorter < longer; ++shorter) {
+            // Both buffers have room for the longer span, so a row of the wrong length stays inside.
+            std::vector<argb_color> short_out(longer + 2 * guard_count, guard_pixel), short_in = short_out;
+            rows->process_row(0, 0, {in.data(), longer}, row_of(short_out).first(shorter));
+            rows->process_row(0, 0, {in.data(), shorter}, row_of(short_in));
+            EXPECT_TRUE(guards_intact(short_out, shorter)) << "the output is the shorter span";
+            EXPECT_TRUE(guards_intact(short_in, shorter)) << "the input is the shorter span";
+            for (std::size_t i = 0; i < shorter; ++i)
+                EXPECT_TRUE(same_bits(row_of(short_out)[i], expected[i]) && same_bits(row_of(short_in)[i], expected[i]))
+                    << "shorter span " << shorter << " pixel " << i;
+        }
+    }
 }
 
 TEST_F(PixelRows, FollowEveryInputOfTheTableAcrossSkippedRebuilds)
